Several checks in the metrics tests can pass on a wrong Prometheus text. A sample whose value is not a number reads as 0, which is the value expected of an idle queue. The check of the back office's idle connection can be satisfied by the directory's line. The bucket check promises that the buckets end at the count but does not compare the two, and it ignores the `le` bounds. The queue, in-progress and connection gauges should also be checked with known non-zero values. The tests should fail in these cases, because operators rely on these figures.

The weakness starts in `Amostra`. It finds the line that begins with the sample's name and a space, and returns `toDouble()` of the rest. The comment promises -1 only when the sample is absent. However, `QString::toDouble` returns 0 when the text is not a number, so a broken sample is indistinguishable from a real zero.

Take the line `vendas_middleware_fila ` with nothing after the space. Today `Amostra` gives 0 for it, and a check that expects 0 passes on text that Prometheus would reject. If I pass a flag to `toDouble` and return -1 when the conversion fails, the same line gives -1 and that check fails. A well-formed `vendas_middleware_fila 0` still gives 0. No sample tested here is legitimately negative, so -1 stays a usable marker, and I prefer it to an optional, which would force a change on the `EXPECT_DOUBLE_EQ` comparison of the sum.

The connection check has a different fault. Its comment speaks of the back office's connection, but the regular expression accepts any `banco` with `estado="ociosa"` and takes the first match. The directory is reported through the same metric under the name `diretorio`, as the check on its `em_uso` sample shows. If the text held only `banco="diretorio",estado="ociosa"` with the value 1, the present lines would match it, see that 1 is at least 1 and pass. A negative lookahead for exactly `diretorio` makes the match fail on that text, so `ASSERT_TRUE(a.hasMatch())` stops the test.

The same block wants the label to hold the database's name and nothing of the account or the password's hash. It looks for a raw line feed in the captured label, but `RotuloPrometheus` escapes line feeds, so a suffix after an escaped one would go unnoticed. I keep that check and add a stronger one: the label must end with the fixture's file, `Bancos::instancia().fb.arquivo()`. `Metricas::UsoPool` describes the name as host, port and file, and an embedded connection text is the path alone, so ending with the file fits both forms. I do not compare the whole label, because which of the two forms the service uses is not this test's concern.

The bucket loop falls short of its own comment, which says that the buckets only grow and end at the count. The loop checks that each value is not below the previous one and that there is one bucket more than `kLimites` has bounds. It does not compare the last value with the count, and it does not read `le`. Two bounds swapped in the text, or one printed wrongly, would leave the loop satisfied as long as the values still grew.

I move this into a helper, `ConfereBaldes`, which takes the text and the method. It compares each `le` with the bound at the same position in `kLimites`, requires `+Inf` after the last bound, keeps the growth and number checks, and finally compares the last value with the `_count` sample. I parse the finite bounds as numbers instead of comparing strings, because the formatting of 0.001 or 2.5 is free as long as the value is right. `+Inf` is compared as text, since that is how the format spells it, and this avoids depending on how Qt parses infinity.

The helper reads each bucket's value through `Amostra`, so a malformed bucket value becomes -1 and fails the growth check, which starts from 0. A helper also lets the histogram built by hand use the same rules. That histogram has the known durations 0.003, 0.2 and 60 seconds, so its buckets stand at 0 up to the bound 0.0025, at 1 from 0.005, at 2 from 0.25 and at 3 for `+Inf`. The count must then be 3, and I state it directly, so that a wrong `+Inf` and a wrong count cannot agree with each other unnoticed.

The gauges need a case of their own. The hand-built test calls `Texto({})`, so everything measured at the moment of asking is zero, and the test with real calls also expects zero for the queue and the requests in progress. A text that always printed 0 for them would pass. I fill a `Momento` with 4 waiting, 3 in progress, and one pool with 2 connections in use and 1 idle, and expect exactly those samples. Distinct numbers also expose two gauges that were swapped.

Trying to make a real middleware hold a request in the queue at the instant of the reading would give the same coverage with a timing dependency, so I leave that out. I also do not assert anything about `esperando` or `trabalhadores`, because I would have to guess their sample names.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption still to be checked by running the suite is that the pool's label carries the file path exactly as the fixture gives it, which it probably does because the call names the database by that path. `ASSERT_TRUE(a.hasMatch())` already prints the text when no back office is listed, and the new label check prints the label it saw.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// The value of the sample line `nome` (name and labels exactly as written); -1 when absent.
+// The value of the sample line `nome` (name and labels exactly as written); -1 when absent or
+// when what follows the name is not a number.
 double Amostra(const QByteArray& texto, const QString& nome)
 {
     for (const QString& linha : QString::fromUtf8(texto).split(u'\n'))
-        if (linha.startsWith(nome + u' '))
-            return linha.mid(nome.size() + 1).toDouble();
+        if (linha.startsWith(nome + u' ')) {
+            bool numero = false;
+            const double v = linha.mid(nome.size() + 1).toDouble(&numero);
+            return numero ? v : -1;
+        }
     return -1;
+}
+
+// The duration buckets of `metodo`: one per bound of kLimites, in that order, then +Inf; their
+// values only grow and end at the histogram's count.
+void ConfereBaldes(const QByteArray& texto, const QString& metodo)
+{
+    const auto& limites = middleware::Metricas::kLimites;
+    const QString inicio
+        = QStringLiteral(R"(vendas_middleware_requisicao_segundos_bucket{metodo="%1",le=")").arg(metodo);
+    double antes = 0;
+    size_t baldes = 0;
+    for (const QString& l : QString::fromUtf8(texto).split(u'\n'))
+        if (l.startsWith(inicio)) {
+            const QString le = l.mid(inicio.size()).section(u'"', 0, 0);
+            if (baldes < limites.size()) {
+                EXPECT_DOUBLE_EQ(le.toDouble(), limites[baldes]) << l.toStdString();
+            } else {
+                EXPECT_EQ(le.toStdString(), "+Inf") << l.toStdString();
+            }
+            const double v = Amostra(texto, l.section(u' ', 0, -2));
+            EXPECT_GE(v, antes) << l.toStdString();
+            antes = v;
+            ++baldes;
+        }
+    EXPECT_EQ(baldes, limites.size() + 1);
+    EXPECT_EQ(antes,
+        Amostra(texto, QStringLiteral(R"(vendas_middleware_requisicao_segundos_count{metodo="%1"})").arg(metodo)));
 }
 
 // Servico::Atende called as the transport calls it, for a client address the tests cannot make
@@ -67,28 +98,20 @@
     EXPECT_EQ(Amostra(t, "vendas_middleware_fila"), 0);
     EXPECT_EQ(Amostra(t, "vendas_middleware_em_andamento"), 0);
     // The back office's connection, idle now, under its database's name only: no account and no
-    // hash of a password.
+    // hash of a password. The directory's line, of the same form, does not stand in for it.
     const QRegularExpression ociosa(
-        R"re(vendas_middleware_conexoes\{banco="([^"]+)",estado="ociosa"\} ([0-9]+))re");
+        R"re(vendas_middleware_conexoes\{banco="(?!diretorio")([^"]+)",estado="ociosa"\} ([0-9]+))re");
     const auto a = ociosa.match(QString::fromUtf8(t));
     ASSERT_TRUE(a.hasMatch()) << t.toStdString();
     EXPECT_GE(a.captured(2).toInt(), 1);
     EXPECT_FALSE(a.captured(1).contains(u'\n'));
+    EXPECT_TRUE(a.captured(1).endsWith(Bancos::instancia().fb.arquivo())) << a.captured(1).toStdString();
     EXPECT_FALSE(t.contains("SYSDBA"));
     EXPECT_FALSE(t.contains("masterkey"));
     EXPECT_EQ(Amostra(t, R"(vendas_middleware_conexoes{banco="diretorio",estado="em_uso"})"), 0);
 
     // The buckets only grow and end at the count.
-    double antes = 0;
-    int baldes = 0;
-    for (const QString& l : QString::fromUtf8(t).split(u'\n'))
-        if (l.startsWith(QStringLiteral(R"(vendas_middleware_requisicao_segundos_bucket{metodo="f_select2")"))) {
-            const double v = l.section(u' ', -1).toDouble();
-            EXPECT_GE(v, antes) << l.toStdString();
-            antes = v;
-            ++baldes;
-        }
-    EXPECT_EQ(baldes, int(middleware::Metricas::kLimites.size()) + 1);
+    ConfereBaldes(t, QStringLiteral("f_select2"));
 
     // The reading itself is counted once answered.
     const QByteArray depois = HttpCliente::get(m.url("/metricas")).corpo;
@@ -140,7 +163,15 @@
     m.Registra(QStringLiteral("f_select2"), QStringLiteral("ok"), 0.003, 10);
     m.Registra(QStringLiteral("f_select2"), QStringLiteral("ok"), 0.2, 20);
     m.Registra(QStringLiteral("f_select2"), QStringLiteral("ok"), 60, 30); // past every bound
-    const QByteArray t = m.Texto({});
+    middleware::Metricas::UsoPool uso;
+    uso.banco = QStringLiteral("demo/3050:a.fdb");
+    uso.emUso = 2;
+    uso.ociosas = 1;
+    middleware::Metricas::Momento agora;
+    agora.fila = 4;
+    agora.emAndamento = 3;
+    agora.pools << uso;
+    const QByteArray t = m.Texto(agora);
     EXPECT_EQ(Amostra(t, R"(vendas_middleware_requisicao_segundos_bucket{metodo="f_select2",le="0.0025"})"), 0);
     EXPECT_EQ(Amostra(t, R"(vendas_middleware_requisicao_segundos_bucket{metodo="f_select2",le="0.005"})"), 1);
     EXPECT_EQ(Amostra(t, R"(vendas_middleware_requisicao_segundos_bucket{metodo="f_select2",le="0.25"})"), 2);
@@ -149,4 +180,12 @@
     EXPECT_DOUBLE_EQ(Amostra(t, R"(vendas_middleware_requisicao_segundos_sum{metodo="f_select2"})"), 60.203);
     EXPECT_EQ(Amostra(t, R"(vendas_middleware_bytes_enviados_total{metodo="f_select2"})"), 60);
     EXPECT_TRUE(t.contains("# TYPE vendas_middleware_requisicao_segundos histogram\n"));
+    EXPECT_EQ(Amostra(t, R"(vendas_middleware_requisicao_segundos_count{metodo="f_select2"})"), 3);
+    ConfereBaldes(t, QStringLiteral("f_select2"));
+
+    // What is measured at the moment of asking goes out as given.
+    EXPECT_EQ(Amostra(t, "vendas_middleware_fila"), 4);
+    EXPECT_EQ(Amostra(t, "vendas_middleware_em_andamento"), 3);
+    EXPECT_EQ(Amostra(t, R"(vendas_middleware_conexoes{banco="demo/3050:a.fdb",estado="em_uso"})"), 2);
+    EXPECT_EQ(Amostra(t, R"(vendas_middleware_conexoes{banco="demo/3050:a.fdb",estado="ociosa"})"), 1);
 }
